The damaged storage tests start the app on a damaged folder and judge that one start. Nothing checks the start that follows. A repair that does not last would pass: the parent could see the same message every day, a second copy of the damaged file could pile up, or rows saved after the repair could vanish. Please cover the next start for the damage that the app repairs itself, in the database and in the options file. It should show no message, set nothing aside again, and keep the progress, options and recordings as the repair left them.

The damage test seeds the storage, damages it with the app stopped, starts the app on it and compares what is left. It ends by playing a packaged level in that same run. Everything it knows about the repair therefore comes from the process that made the repair, with the repaired state still in memory.

That leaves a gap at the point where a repair matters most. A parent meets a repaired folder on the next day, when the app reads it back from disk. If the new database were still judged damaged, or if the options file were not written back whole, the first start would look perfect and the next one would show the message again. None of the present checks would notice.

The documented behaviour of the program gives me firm expectations. `KeyValueStore` says that the flush after damage writes a whole valid file, and `AppDataStore::Open` says that a damaged file's content is written back at once. `DatabaseRepair` salvages into a new file and releases the writes before it settles. A second start on such a folder should therefore find sound files and have nothing to say.

I want a separate data-driven test and not a longer version of the existing one. The existing function already ends in a running game, which changes the state of the run, and its `Launch` lives until the function returns. A second start there would need another scope around most of the body and would mix two questions in one failure. A separate function, `repairedStorageIsQuietNextTime`, says by its name which of the two has failed.

The rows have to be chosen with care. Junk pages, a truncated file, a junk header, an empty file and three kinds of damage to the options file are all things the start-up puts right by itself. Read-only files and a folder in the database's place are different, because they last until somebody changes them, and a repeated message is then reasonable. Junk in the write-ahead log gives no message even the first time. I leave those out and say so in a comment beside the rows.

Inside the first start I require a message that is not empty. Without that check, a quiet second start could simply mean that the damage missed its target. I wait for `IsSettled` through `WaitUntilReady` and then for the end of the salvage, since the rows are only final at that point.

The first start should also prove that the repaired database is in use, so the test saves one finished game with `SaveQuizResult`, in the same form that the read-only database case already uses. If `Count` gives 0 results after a junk header, it must give 1 after the save, and the second start must find that 1 again. If the salvage left 2,000 results, the figures are 2,001 and 2,001. Under the present lines neither number is ever read back by another run.

After the first start has stopped, I read the rows from the file through a connection of their own, not from the running app. This makes the reference what really reached the disk. The second start is then compared with that reference through its own connection, so a row that is lost, added or altered between the two shows up by its key.

The existing test already reads results, custom words and word counts as three loose maps, once from the file and once from the live connection. The new test needs the same two readings. I therefore gather the three maps in a small struct, `ProgressRows`, with `Read` for an open connection and `ReadFile` for the file. `ReadFile` returns false when the file can't be opened, so the existing check of the opening stays as a `QVERIFY` on its result. The connection is still closed before any damage, because the `WordDatabase` is local to that function.

In the existing test only the names of the maps change. The comparison of seeded sizes, the requirement that a partial loss removes at least one result, the empty result for a total loss and the comparison of word counts all keep their conditions. The printed figures keep their text and order too.

Copies of damaged files need a reader as well. `Recordings` already collects names and contents for one fixed filter, `*.mp3`, from the storage folder itself. I move its body into `StorageFiles`, which takes the filter, and let `Recordings` and the new `DamagedCopies` call it. With `*.mp3`, a file named `worda_20260101120000.mp3` is picked as before. With `*.damaged-*`, a name such as `progress.damaged-20260101-120000` is picked and the recording isn't.

Comparing the whole map of copies between the starts is stricter than counting them. If the second start set a file aside again under a new stamp, the map would grow from one entry to two and the comparison would fail. If it wrote over the old copy, the bytes would differ. For every row except the empty database I also require that there is a copy at all, so that the comparison isn't made between two empty maps. An empty file holds nothing worth keeping, so I demand no copy there.

The second start is also asked directly whether it found damage, through `DatabaseSetAsidePath` and `StoreWasDamaged`. The message alone could be empty because of a fault in the display, and these two answers come from the parts that do the detecting. The number of questions per game is compared with the first start's value and not with a fixed number, because how much of a halved options file survives depends on where the cut falls.

One cost remains: each row seeds the folder and runs the app three times, so the file takes longer to run, though every wait keeps an upper limit. The program itself needs no change, and the comment at the top of the file should mention the second start, since it describes what the cases cover. I still have to run the new rows, but I expect them to pass, because each expectation rests on behaviour that the program's own headers state.

@@ -4,8 +4,9 @@
 // and the app is started on it. Each case checks the message the parent is
 // shown, what is kept (rows before and after, every kept row as it was,
 // recordings byte for byte), that a packaged level still plays and that the
-// damaged file is kept. Read-only cases need permissions enforced: as root
-// they run again as an unprivileged user.
+// damaged file is kept. Storage that the app repaired is started on once
+// more, which must be quiet and lose nothing. Read-only cases need
+// permissions enforced: as root they run again as an unprivileged user.
 #include "support/Fixtures.h"
 #include "support/WordRows.h"
 #include "support/TestMain.h"
@@ -111,17 +112,44 @@
 const QString COUNT_ROWS = "SELECT pk_ID, question, topic, nRightAnswers, nWrongAnswers FROM Questions "
                            "WHERE topic NOT LIKE 'custom%' AND type <> 'decoy'";
 
-QMap<QString, QByteArray> Recordings()
+// The three sets of rows that the cases compare, read together.
+struct ProgressRows
+{
+    QMap<int, QString> results, words, counts;
+    void Read(const QSqlDatabase& db)
+    {
+        results = Rows(db, RESULT_ROWS);
+        words = Rows(db, CUSTOM_ROWS);
+        counts = Rows(db, COUNT_ROWS);
+    }
+    // Reads them from the file while the app is stopped. The connection is closed again on return,
+    // so the file can be damaged or started on afterwards.
+    bool ReadFile()
+    {
+        WordDatabase db(QStringLiteral("rows"));
+        if (!db.Open(DatabasePath()))
+            return false;
+        Read(db.GetDB());
+        return true;
+    }
+};
+
+// The storage files whose names match the filter, each with its content.
+QMap<QString, QByteArray> StorageFiles(const QString& nameFilter)
 {
     QMap<QString, QByteArray> files;
     // Looks at the storage folder itself and not into subfolders.
-    for (const QFileInfo& info : QDir(Storage()).entryInfoList({"*.mp3"}, QDir::Files)) {
+    for (const QFileInfo& info : QDir(Storage()).entryInfoList({nameFilter}, QDir::Files)) {
         QFile f(info.filePath());
         f.open(QIODevice::ReadOnly);
         files.insert(info.fileName(), f.readAll());
     }
     return files;
 }
+
+QMap<QString, QByteArray> Recordings() { return StorageFiles("*.mp3"); }
+// The damaged files that were kept, of the database and of the settings store.
+QMap<QString, QByteArray> DamagedCopies() { return StorageFiles("*.damaged-*"); }
 
 QByteArray Bytes(const QString& path)
 {
@@ -445,19 +473,12 @@
         }
 
         Seed();
-        QMap<int, QString> resultsBefore, wordsBefore, countsBefore;
-        {
-            // The scope closes this connection before the file is damaged.
-            WordDatabase db(QStringLiteral("before"));
-            QVERIFY(db.Open(DatabasePath()));
-            resultsBefore = Rows(db.GetDB(), RESULT_ROWS);
-            wordsBefore = Rows(db.GetDB(), CUSTOM_ROWS);
-            countsBefore = Rows(db.GetDB(), COUNT_ROWS);
-        }
+        ProgressRows rowsBefore;
+        QVERIFY(rowsBefore.ReadFile());
         // These counts also stop the test when Seed broke off early, since a failed check inside
         // Seed only leaves Seed.
-        QCOMPARE(resultsBefore.size(), RESULTS);
-        QCOMPARE(wordsBefore.size(), CUSTOM_WORDS);
+        QCOMPARE(rowsBefore.results.size(), RESULTS);
+        QCOMPARE(rowsBefore.words.size(), CUSTOM_WORDS);
         const QMap<QString, QByteArray> recordings = Recordings();
         QCOMPARE(recordings.size(), CUSTOM_WORDS);
 
@@ -491,12 +512,12 @@
         }
 
         // What is kept: rows counted before and after, each kept row as it was.
-        const QMap<int, QString> resultsAfter = Rows(launch.app->GetDB(), RESULT_ROWS);
-        const QMap<int, QString> wordsAfter = Rows(launch.app->GetDB(), CUSTOM_ROWS);
-        const QMap<int, QString> countsAfter = Rows(launch.app->GetDB(), COUNT_ROWS);
-        qInfo("results %lld -> %lld, custom words %lld -> %lld, word counts %lld -> %lld", qlonglong(resultsBefore.size()),
-              qlonglong(resultsAfter.size()), qlonglong(wordsBefore.size()), qlonglong(wordsAfter.size()),
-              qlonglong(countsBefore.size()), qlonglong(countsAfter.size()));
+        ProgressRows rowsAfter;
+        rowsAfter.Read(launch.app->GetDB());
+        qInfo("results %lld -> %lld, custom words %lld -> %lld, word counts %lld -> %lld",
+              qlonglong(rowsBefore.results.size()), qlonglong(rowsAfter.results.size()),
+              qlonglong(rowsBefore.words.size()), qlonglong(rowsAfter.words.size()),
+              qlonglong(rowsBefore.counts.size()), qlonglong(rowsAfter.counts.size()));
         // A failed check inside the lambda marks the test as failed but leaves only the lambda, so
         // the remaining checks still run.
         const auto checkKept = [](const QMap<int, QString>& before, const QMap<int, QString>& after, Kept kept,
@@ -521,21 +542,21 @@
                              what);
             }
         };
-        checkKept(resultsBefore, resultsAfter, results, "results");
+        checkKept(rowsBefore.results, rowsAfter.results, results, "results");
         // At least one result must be gone, or the damage missed its target.
         if (results == Kept::Part)
-            QVERIFY(resultsAfter.size() < resultsBefore.size());
+            QVERIFY(rowsAfter.results.size() < rowsBefore.results.size());
         if (results == Kept::None)
-            QCOMPARE(resultsAfter.size(), 0);
+            QCOMPARE(rowsAfter.results.size(), 0);
         // Words recovered in a known number are counted further down and not compared by key here.
         if (recovered <= 0) {
-            checkKept(wordsBefore, wordsAfter, customWords, "custom words");
+            checkKept(rowsBefore.words, rowsAfter.words, customWords, "custom words");
             if (customWords == Kept::None)
-                QCOMPARE(wordsAfter.size(), 0);
+                QCOMPARE(rowsAfter.words.size(), 0);
         }
         // Word counts of the packaged words survive wherever the results do.
         if (results == Kept::All)
-            QCOMPARE(countsAfter, countsBefore);
+            QCOMPARE(rowsAfter.counts, rowsBefore.counts);
         // A recording that lost its word comes back in "Recovered words".
         const QString recoveredList = launch.app->Levels().GetStandardLevelData(6)->GetHomeScreenButtonLabel();
         // The list is found by its name, as its key depends on which list the recovery used.
@@ -589,6 +610,73 @@
         // Reaching this state means that the game has put its first question and accepts an
         // answer.
         QTRY_COMPARE_WITH_TIMEOUT(game->CurrentStateName(), PagesScreen::STATE_WAITING_FOR_ANSWER, 15000);
+    }
+
+    void repairedStorageIsQuietNextTime_data()
+    {
+        // Only damage that the start-up repairs by itself and tells the parent about. Read-only
+        // files and a folder in the database's place last until somebody changes them, and a junk
+        // log gives no message even the first time.
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("junk pages in the middle") << Damage::JunkPagesInMiddle;
+        QTest::newRow("junk pages at the end") << Damage::JunkPagesAtEnd;
+        QTest::newRow("truncated") << Damage::Truncated;
+        QTest::newRow("junk header") << Damage::JunkHeader;
+        QTest::newRow("zero length") << Damage::ZeroLength;
+        QTest::newRow("settings: junk bytes") << Damage::StoreJunkBytes;
+        QTest::newRow("settings: damaged length") << Damage::StoreBadLength;
+        QTest::newRow("settings: halved") << Damage::StoreHalved;
+    }
+
+    // The start after a repair finds sound files: no message, nothing set
+    // aside again, and everything as the repair and the run after it left it.
+    void repairedStorageIsQuietNextTime()
+    {
+        QFETCH(Damage, damage);
+        Seed();
+        const QMap<QString, QByteArray> recordings = Recordings();
+        QCOMPARE(recordings.size(), CUSTOM_WORDS);
+        Apply(damage);
+        // Covers failed checks inside Seed as well as inside Apply.
+        if (QTest::currentTestFailed())
+            return;
+
+        int questionsPerGame = 0;
+        {
+            Launch first;
+            QVERIFY(first.WaitUntilReady());
+            QTRY_VERIFY_WITH_TIMEOUT(!first.app->Repair().IsSalvaging(), 10000);
+            // Without a message here the damage missed, and the silence below would prove nothing.
+            QVERIFY(!first.Message().isEmpty());
+            questionsPerGame = first.app->DataStore().GetSettings().GetNquestionsPerGame();
+            // A game finished after the repair must last like the salvaged ones.
+            const int salvaged = first.Count("SELECT COUNT(*) FROM QuizResults");
+            QVERIFY(first.app->Data().Quiz().SaveQuizResult(Fixtures::PLAYER_1, QDateTime::currentDateTime(), 1, 0, "PK"));
+            QCOMPARE(first.Count("SELECT COUNT(*) FROM QuizResults"), salvaged + 1);
+        }
+        // Read with the app stopped, so this is what really reached the disk.
+        ProgressRows rowsRepaired;
+        QVERIFY(rowsRepaired.ReadFile());
+        const QMap<QString, QByteArray> copies = DamagedCopies();
+        // An empty file holds nothing to keep.
+        if (damage != Damage::ZeroLength)
+            QVERIFY(!copies.isEmpty());
+
+        Launch second;
+        QVERIFY(second.WaitUntilReady());
+        QTRY_VERIFY_WITH_TIMEOUT(!second.app->Repair().IsSalvaging(), 10000);
+        QCOMPARE(second.Message(), QString());
+        QCOMPARE(second.app->DatabaseSetAsidePath(), QString());
+        QVERIFY(!second.app->DataStore().StoreWasDamaged());
+        ProgressRows rowsNow;
+        rowsNow.Read(second.app->GetDB());
+        QCOMPARE(rowsNow.results, rowsRepaired.results);
+        QCOMPARE(rowsNow.words, rowsRepaired.words);
+        QCOMPARE(rowsNow.counts, rowsRepaired.counts);
+        QCOMPARE(second.app->DataStore().GetSettings().GetNquestionsPerGame(), questionsPerGame);
+        QCOMPARE(Recordings(), recordings);
+        // The same copies with the same bytes: none added, replaced or removed.
+        QCOMPARE(DamagedCopies(), copies);
     }
 
     // On a sound file the check runs on its worker after the first paint, and
